The tests for the timestamp rules check the creation and modification rows unevenly. Some combinations of the four boxes are not tried, some clicks are tried for one row only, and a rejected row is shown with very few kinds of bad value. A creation row with hour 24 has only its reported hour compared, and stored settings with both rows bad are not tested. Please cover both rows alike: every box combination, each click in either row, an impossible value in each of the six fields, and complete reported fields. A mistake confined to one row or field should then fail a test.

These tests guard two rows that should behave the same way: six creation fields and six modification fields. Most mistakes in such code are copying mistakes, where a statement for one row still names a member of the other row, or one field is missed. A test finds such a mistake only if it exercises that row and that field, so I judge the present checks by how evenly they cover both.

The table in LoadClicksFillEachRowFromItsBoxes has seven cases. Four boxes give sixteen combinations, so nine are missing. The last present case checks both zero boxes together, but no case checks both current-time boxes together, and none checks the modification row's zero box alone. If a creation click consulted the modification row's zero box, the present cases would miss it, because none combines a checked creation "now" box with a checked modification zero box.

I add the nine missing combinations and leave the seven as they are. I could compute the expected arrays from the four flags in a loop, but that loop would repeat the rule under test and could repeat its mistake too. Literal arrays are longer, yet a reader can check each one against the moment 2024-02-29 13:14:15 and the starting values. With sixteen combinations, the table is also complete, so nobody has to wonder which cases were left out.

One of the new cases shows the gain. With the creation "now" box and the modification zero box checked, the creation row must become 2024, 2, 29, 13, 14, 15 and the modification row 2011, 7, 8, 0, 0, 0. If the creation click looked at the wrong zero box, the creation row would end in 0, 0, 0 and the comparison would fail. Under the present table, that same fault passes.

The single-click test has a similar imbalance. With all boxes checked, it runs ckboxCNowTimeClick and then ckboxUZeroClick, but not the opposite pair. I start again from fresh settings and run ckboxUNowTimeClick and then ckboxCZeroClick. After the first click the creation row must still read 2010, 2, 3, 4, 5, 6, and the modification row must read 2030, 12, 31, 0, 0, 0. The second click then clears only the creation row's time of day.

The unchecked part of that test calls three of the four click functions and leaves out ckboxUZeroClick. One more call completes the set, and the existing comparison with untouched settings already covers its result. I do not add a case where a "now" box is unchecked while its zero box is checked and the "now" click runs directly. The header describes only what a checked box does, so I would be guessing at the intended result.

For ApplyTimeFields, the first weakness is in the section where the creation hour is 24. The modification row still holds 30 February there, so the check that newModificationTime is 0.0 proves little. Suppose ApplyTimeFields went on to the modification row after the creation row had failed. That row would fail as well, its time would stay 0.0, and the test would pass. The section does show which row is named first, so I keep it and extend its comment to say what it cannot show.

To show that the function really stops, the modification row has to be good while the creation row is bad. With hour 24 in the creation row and 2011-07-08 09:10:11 in the other, a function that carried on would leave that date in newModificationTime, and the expectation of 0.0 would fail. The new test for ApplyTimeFields sets up exactly this situation for the creation row.

The second weakness is that both creation errors caused by hour 24 are checked through fields.hour alone. An error holding hour 24 and nonsense in the other members would pass today. I compare the whole DateTimeFields instead: 2012, 2, 3, 24, 5, 6, 0 in the ApplyTimeFields section, where the year was changed earlier, and 2010, 2, 3, 24, 5, 6, 0 in the stored section. The full comparison includes the hour, so no check is lost. The header says that the error carries the fields as they stand, which is what these values express.

The third weakness is the choice of bad values. I want an impossible value in each of the six fields of each row, applied to both functions. Writing that out would take twenty-four nearly identical blocks, so I use one table, badFields, with pointers to members. Each entry gives the member in the creation row, the member in the modification row, the member in the reported fields and the bad value. The small helper spoiled puts that value into the expected fields.

The values are year 0, month 13, day 32, hour 24, minute 60 and second 60. The comment on EncodeDateTime names year 0 and hour 24 as examples of what it refuses, and the other four are no real date or time either. Day 32 is better than 30 or 31 here because it is impossible in any month, so the result does not depend on which month a row starts with. Only one field is bad at a time, so each refusal can be traced to that field.

The two functions need different expectations. In ApplyTimeFields, a bad modification row still leaves the creation time taken, while a bad creation row leaves both times at 0.0. In ApplyStoredTimeFields, the good row is always taken and the bad row keeps its earlier time. For the stored variant I start from 1.0 and 2.0, as the existing test does, so a kept time can be recognised as its own row's. SCOPED_TRACE with the field's name tells which table entry failed, which a bare line number inside a loop would not.

The remaining gap is ApplyStoredTimeFields with both rows bad. The header promises that each row is taken on its own and named if it is no real date and time, so two errors must come back together. After the 31 February case, I also set the creation hour to 24 and expect both errors with their full fields, and both times still at 1.0 and 2.0. An implementation that returned after the first bad row would leave errors.modification empty and fail here. The section after it resets the settings, so it is not affected.

Only tests change, so nothing that a user of the program sees is different. The expectations rest on the header's comments and on checks that already stand beside them. The opening comment should also mention the table of bad values, because both functions that build the times are now run through it. The new types and constants sit in the anonymous namespace with the other helpers, and no further include is needed.

@@ -3,7 +3,8 @@
  * fields then become the two times in NewTimes. timeFields flattens both rows into one array, so a
  * single comparison also shows that the other row was left alone. Of the two functions that build
  * the times, ApplyTimeFields stops at the first bad row, while ApplyStoredTimeFields treats the
- * rows independently and reports an error for each.
+ * rows independently and reports an error for each bad one. Both are run through badFields, which
+ * puts an impossible value into each of the six fields in turn.
  */
 #include "engine/TimeStampRules.h"
 
@@ -53,6 +54,38 @@
     return s;
 }
 
+// The two rows as withTimeFields sets them, in the form in which an error reports them.
+constexpr DateTimeFields creationFields{2010, 2, 3, 4, 5, 6, 0};
+constexpr DateTimeFields modificationFields{2011, 7, 8, 9, 10, 11, 0};
+
+// A value that is impossible for one field, with the members that hold this field in each row and
+// in a reported error.
+struct BadField
+{
+    const char* name;
+    int ConversionSettings::*creation;
+    int ConversionSettings::*modification;
+    int DateTimeFields::*reported;
+    int value;
+};
+
+// Only one field is bad at a time, so a refused row was refused because of that field.
+constexpr BadField badFields[] = {
+    {"year", &ConversionSettings::editCYear, &ConversionSettings::editUYear, &DateTimeFields::year, 0},
+    {"month", &ConversionSettings::editCMonth, &ConversionSettings::editUMonth, &DateTimeFields::month, 13},
+    {"day", &ConversionSettings::editCDay, &ConversionSettings::editUDay, &DateTimeFields::day, 32},
+    {"hour", &ConversionSettings::editCHour, &ConversionSettings::editUHour, &DateTimeFields::hour, 24},
+    {"minute", &ConversionSettings::editCMin, &ConversionSettings::editUMin, &DateTimeFields::minute, 60},
+    {"second", &ConversionSettings::editCSec, &ConversionSettings::editUSec, &DateTimeFields::second, 60},
+};
+
+// The fields that an error has to report for a row with this bad value in it.
+DateTimeFields spoiled(DateTimeFields fields, const BadField& bad)
+{
+    fields.*bad.reported = bad.value;
+    return fields;
+}
+
 TEST(TimeStampRules, LoadClicksFillEachRowFromItsBoxes)
 {
     const DateTime now = at(2024, 2, 29, 13, 14, 15);
@@ -72,6 +105,16 @@
         {false, false, true, false, {2010, 2, 3, 4, 5, 6, 2024, 2, 29, 13, 14, 15}},
         {false, false, true, true, {2010, 2, 3, 4, 5, 6, 2024, 2, 29, 0, 0, 0}},
         {false, true, false, true, {2010, 2, 3, 0, 0, 0, 2011, 7, 8, 0, 0, 0}},
+        // The rest of the sixteen combinations; a row never follows the other row's boxes.
+        {false, false, false, true, {2010, 2, 3, 4, 5, 6, 2011, 7, 8, 0, 0, 0}},
+        {false, true, true, false, {2010, 2, 3, 0, 0, 0, 2024, 2, 29, 13, 14, 15}},
+        {false, true, true, true, {2010, 2, 3, 0, 0, 0, 2024, 2, 29, 0, 0, 0}},
+        {true, false, false, true, {2024, 2, 29, 13, 14, 15, 2011, 7, 8, 0, 0, 0}},
+        {true, false, true, false, {2024, 2, 29, 13, 14, 15, 2024, 2, 29, 13, 14, 15}},
+        {true, false, true, true, {2024, 2, 29, 13, 14, 15, 2024, 2, 29, 0, 0, 0}},
+        {true, true, false, true, {2024, 2, 29, 0, 0, 0, 2011, 7, 8, 0, 0, 0}},
+        {true, true, true, false, {2024, 2, 29, 0, 0, 0, 2024, 2, 29, 13, 14, 15}},
+        {true, true, true, true, {2024, 2, 29, 0, 0, 0, 2024, 2, 29, 0, 0, 0}},
     };
     for (const Case& c : cases) {
         ConversionSettings settings = withTimeFields(c.cNow, c.cZero, c.uNow, c.uZero);
@@ -94,11 +137,19 @@
     ckboxUZeroClick(settings);
     EXPECT_EQ(timeFields(settings), (std::array<int, 12>{2030, 12, 31, 0, 0, 0, 2011, 7, 8, 0, 0, 0}));
 
+    // The same two clicks with the rows exchanged.
+    settings = withTimeFields(true, true, true, true);
+    ckboxUNowTimeClick(settings, now);
+    EXPECT_EQ(timeFields(settings), (std::array<int, 12>{2010, 2, 3, 4, 5, 6, 2030, 12, 31, 0, 0, 0}));
+    ckboxCZeroClick(settings);
+    EXPECT_EQ(timeFields(settings), (std::array<int, 12>{2010, 2, 3, 0, 0, 0, 2030, 12, 31, 0, 0, 0}));
+
     // An unchecked box fills nothing, whatever the moment.
     ConversionSettings unchecked = withTimeFields(false, false, false, false);
     ckboxCNowTimeClick(unchecked, now);
     ckboxUNowTimeClick(unchecked, now);
     ckboxCZeroClick(unchecked);
+    ckboxUZeroClick(unchecked);
     EXPECT_EQ(timeFields(unchecked), timeFields(withTimeFields(false, false, false, false)));
 }
 
@@ -128,14 +179,42 @@
     // A bad creation row stops before the modification row.
     settings.editCHour = 24;
     // The modification row still holds 30 February, so both rows are bad now; naming the creation
-    // row shows which one is checked first.
+    // row shows which one is checked first. The next test has a good modification row instead,
+    // because 30 February leaves 0.0 behind whether or not that row is tried.
     times = {};
     error = ApplyTimeFields(settings, times);
     ASSERT_TRUE(error);
     EXPECT_EQ(error->row, TimeStampRow::Creation);
-    EXPECT_EQ(error->fields.hour, 24);
+    EXPECT_EQ(error->fields, (DateTimeFields{2012, 2, 3, 24, 5, 6, 0}));
     EXPECT_EQ(times.newCreationTime, 0.0);
     EXPECT_EQ(times.newModificationTime, 0.0);
+}
+
+TEST(ApplyTimeFields, NamesTheRowWhicheverFieldIsImpossible)
+{
+    for (const BadField& bad : badFields) {
+        SCOPED_TRACE(bad.name);
+        // The modification row is good here, so 0.0 in its time shows that it was not reached.
+        ConversionSettings settings = withTimeFields(false, false, false, false);
+        settings.*bad.creation = bad.value;
+        NewTimes times;
+        std::optional<TimeFieldsError> error = ApplyTimeFields(settings, times);
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->row, TimeStampRow::Creation);
+        EXPECT_EQ(error->fields, spoiled(creationFields, bad));
+        EXPECT_EQ(times.newCreationTime, 0.0);
+        EXPECT_EQ(times.newModificationTime, 0.0);
+
+        settings = withTimeFields(false, false, false, false);
+        settings.*bad.modification = bad.value;
+        times = {};
+        error = ApplyTimeFields(settings, times);
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->row, TimeStampRow::Modification);
+        EXPECT_EQ(error->fields, spoiled(modificationFields, bad));
+        EXPECT_EQ(times.newCreationTime, at(2010, 2, 3, 4, 5, 6));
+        EXPECT_EQ(times.newModificationTime, 0.0);
+    }
 }
 
 TEST(ApplyStoredTimeFields, TakesEachRowOnItsOwnAndNamesTheOnesThatAreNoDate)
@@ -163,6 +242,19 @@
     EXPECT_EQ(times.newCreationTime, at(2010, 2, 3, 4, 5, 6));
     EXPECT_EQ(times.newModificationTime, 2.0);
 
+    // With both rows bad, the first error does not hide the second, and both times are kept.
+    settings.editCHour = 24;
+    times = {1.0, 2.0};
+    errors = ApplyStoredTimeFields(settings, times);
+    ASSERT_TRUE(errors.creation);
+    EXPECT_EQ(errors.creation->row, TimeStampRow::Creation);
+    EXPECT_EQ(errors.creation->fields, (DateTimeFields{2010, 2, 3, 24, 5, 6, 0}));
+    ASSERT_TRUE(errors.modification);
+    EXPECT_EQ(errors.modification->row, TimeStampRow::Modification);
+    EXPECT_EQ(errors.modification->fields, (DateTimeFields{2011, 2, 31, 9, 10, 11, 0}));
+    EXPECT_EQ(times.newCreationTime, 1.0);
+    EXPECT_EQ(times.newModificationTime, 2.0);
+
     // Starts again from good fields; otherwise 31 February would still be in the modification row
     // and fail as well.
     settings = withTimeFields(false, false, false, false);
@@ -171,11 +263,39 @@
     errors = ApplyStoredTimeFields(settings, times);
     ASSERT_TRUE(errors.creation);
     EXPECT_EQ(errors.creation->row, TimeStampRow::Creation);
-    EXPECT_EQ(errors.creation->fields.hour, 24);
+    EXPECT_EQ(errors.creation->fields, (DateTimeFields{2010, 2, 3, 24, 5, 6, 0}));
     EXPECT_FALSE(errors.modification);
     EXPECT_EQ(times.newCreationTime, 1.0);
     EXPECT_EQ(times.newModificationTime, at(2011, 7, 8, 9, 10, 11));
 }
 
+TEST(ApplyStoredTimeFields, KeepsOnlyTheBadRowWhicheverFieldIsImpossible)
+{
+    for (const BadField& bad : badFields) {
+        SCOPED_TRACE(bad.name);
+        ConversionSettings settings = withTimeFields(false, false, false, false);
+        settings.*bad.creation = bad.value;
+        NewTimes times{1.0, 2.0};
+        StoredTimeErrors errors = ApplyStoredTimeFields(settings, times);
+        ASSERT_TRUE(errors.creation);
+        EXPECT_EQ(errors.creation->row, TimeStampRow::Creation);
+        EXPECT_EQ(errors.creation->fields, spoiled(creationFields, bad));
+        EXPECT_FALSE(errors.modification);
+        EXPECT_EQ(times.newCreationTime, 1.0);
+        EXPECT_EQ(times.newModificationTime, at(2011, 7, 8, 9, 10, 11));
+
+        settings = withTimeFields(false, false, false, false);
+        settings.*bad.modification = bad.value;
+        times = {1.0, 2.0};
+        errors = ApplyStoredTimeFields(settings, times);
+        EXPECT_FALSE(errors.creation);
+        ASSERT_TRUE(errors.modification);
+        EXPECT_EQ(errors.modification->row, TimeStampRow::Modification);
+        EXPECT_EQ(errors.modification->fields, spoiled(modificationFields, bad));
+        EXPECT_EQ(times.newCreationTime, at(2010, 2, 3, 4, 5, 6));
+        EXPECT_EQ(times.newModificationTime, 2.0);
+    }
+}
+
 } // namespace
 } // namespace zenkaru
